The LineReader tests take lines only through Next, from a reader's first pass over its text. LineReader also serves callers that find LF ends themselves with LfLines, Rest and Skip, that read again after Rewind, or that put a second reader over the same text. These tests check none of that, so the ways could drift apart in lines, numbers or offsets unnoticed. Extend the tests so that the short, long and FIFO texts are also read in these ways where they apply, with the same lines expected, and so that progress is checked for both Next and Skip.

The helper AllLines loops on reader.Next(line) and collects what comes back. The short-text test compares that vector with the expected lines and checks LineNumber at the end. The long-text test has its own loop over Next, with the line, its number and the final count compared. Both read each text once, from the start, in one way.

LineReader offers more than that. It has LfLines, Rest and Skip for a reader that finds the ends of lines itself, Rewind to start again, Offset for the bytes before the next line, and a constructor over text that another reader owns. Skip is documented to go past a line as Next would, and that promise is what callers depend on. It is easy to break, because Skip keeps its own copy of the bookkeeping: it advances m_pos and m_lineNumber and tells the progress itself.

The cheapest way to pin this down is to reuse the tables that already exist. The expected lines of a text do not depend on how a caller walks through it, so the same vectors serve for every way. A separate table for Skip would repeat the texts and could fall behind when someone adds a case to the first one.

I therefore want one function that takes the next line in a chosen way. For Next it simply calls reader.Next. For Skip it looks for an LF in Rest, cuts the line there, drops one CR before the LF, and calls Skip with the length including the LF. When no LF is left, it falls back on Next, which gives a last line without a line end and then reports the end. AllLines gets the way as a parameter that defaults to Next, so its present call keeps its meaning.

Skip is valid only in a text whose lines end at LF, and the tests have to respect that. Take "a\rb\rc\n", which has two lone CRs and one LF. Next gives "a", "b" and "c", whereas a search for LF finds just the one at byte 5 and would give the single line "a\rb\rc". That is no fault of the reader, because LfLines is there to tell the caller not to do it. So each short case needs to state whether its lines end at LF, and the walk with Skip runs only where they do.

Stating this in the table is better than asking reader.LfLines() and branching on the answer. If the test branched on the reader's own answer, a wrong answer of false would silently drop the Skip walk and the test would still pass. With an expected value in each row, LfLines is itself checked. The rule is that more lone CRs than LFs make a CR text, so "a\rb" is one, while the empty text and the text with a CR among binary bytes are not.

A concrete example is "a\r\nb\nc\r\n", which is 8 bytes long. Today it is read once and gives "a", "b", "c" with a final line number of 3. With the wider test the first pass gives the same, and Offset must be 8 at the end. After Rewind the line number and the offset must be 0. The second pass calls Skip with 3, 2 and 3 and must again give the three lines and the number 3.

A second reader built over reader.Text() comes last in the short-text loop. It must agree on LfLines and give the same lines. The first reader stays alive in the same scope, so the view the second one holds is valid throughout. This matters because such a reader has to decide about the line ends from the view alone, without owning the text.

The long texts matter for a different reason. Next has a short path for the usual line and hands over to NextLine after every 0x3FFF lines or so, when the progress may have to be told. The two texts of 40000 lines cross that boundary twice, at lines 16384 and 32768, so a slip in the handover shows up there as a wrong line or number. I keep the explicit loop in that test, since it names the first line that differs instead of printing 40000 strings.

In the long loop I also want the offset checked at every line, not just at the end. The offset before a line is where that line starts, so the text at that offset, cut to the length of the line, must equal the line. This holds for LF, CRLF and CR texts alike, and it does not require the test to know how many bytes a line end takes. After the last line the offset must be the size of the text, including for the CRLF text that has no line end at its end.

The two mixed long texts need the right expectation as well. With 3001 CR lines and 3000 LF lines the text is read by CR, so LfLines is false and the Skip walk is left out. With 3000 of each it is read by LF, and Skip must then give the joined first line with all its lone CRs inside. A default of true in the case struct suits the other two texts, and one assignment where the name is set covers this pair.

The FIFO test only compares Text with the log at the end. The text of a stream probably gets into the reader by another road than SetText, so it is worth reading its lines there too. The log has CRLF ends and 10 lines, so LfLines is true, Next must give 10 lines, and Skip after Rewind must give the same 10.

Progress needs a test of its own at the level of the reader, because the existing progress test goes through ImportFile and does not say which way an importer walks. A text of 40000 LF lines is enough for the progress to be heard before the end. For each way the values must rise, start above 0 and below 1, and end with exactly one 1. I do not demand identical values from both ways, because the header promises only calls now and then and a final 1, and a test should not fix more than that.

Nothing in the program has to change for this, and every existing check stays, with the long-text ones now running once per way. The failure messages should carry the way as well as the name of the text, since otherwise a failure in the long loop would not tell whether Next or Skip went wrong. The comments above the two line tests should also mention the added passes, so that the reason for the extra column in the table is clear.

@@ -23,10 +23,34 @@
 
 namespace {
 
-std::vector<std::string> AllLines(LineReader& reader) {
+// The ways through a text: Next for every line or, where every line ends at LF, a caller that
+// finds the ends of lines in Rest itself and goes past them with Skip.
+enum class Walk { Next, Skip };
+
+const char* Name(Walk walk) {
+    return walk == Walk::Next ? "Next" : "Skip";
+}
+
+// The next line, taken in the given way; false at the end. A last line without an LF, and the
+// end, come from Next in both.
+bool TakeLine(LineReader& reader, Walk walk, std::string_view& line) {
+    if (walk == Walk::Next)
+        return reader.Next(line);
+    const std::string_view rest = reader.Rest();
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos)
+        return reader.Next(line);
+    line = rest.substr(0, lf);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    reader.Skip(lf + 1);
+    return true;
+}
+
+std::vector<std::string> AllLines(LineReader& reader, Walk walk = Walk::Next) {
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.Next(line))
+    while (TakeLine(reader, walk, line))
         lines.emplace_back(line);
     return lines;
 }
@@ -84,36 +108,52 @@
 } // namespace
 
 // A line ends at LF, CRLF or, in a text that ends its lines so, CR; a lone CR in a text of LF
-// lines stays in its line, so that the line numbers are those other tools count.
+// lines stays in its line, so that the line numbers are those other tools count. A second pass,
+// by the same reader or by another over its text, gives the same lines.
 TEST(LineReader, EndsLinesAtLfCrlfAndCr) {
     struct Case {
         std::string text;
         std::vector<std::string> lines;
+        bool lfLines; // no line ends at a lone CR
     };
     const Case cases[] = {
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\rb", {"a", "b"}},
-        {"a\r\rb\r", {"a", "", "b"}},
-        {"a\rb\rc\n", {"a", "b", "c"}},             // CR lines with one LF at the end
-        {"a\r\nb\nc\r\n", {"a", "b", "c"}},         // CRLF and LF mixed
-        {"a\x01\r\x02\nb\n", {"a\x01\r\x02", "b"}}, // a CR among binary bytes of an LF text
-        {"", {}},
+        {"a\nb\n", {"a", "b"}, true},
+        {"a\r\nb\r\n", {"a", "b"}, true},
+        {"a\rb\r", {"a", "b"}, false},
+        {"a\rb", {"a", "b"}, false},
+        {"a\r\rb\r", {"a", "", "b"}, false},
+        {"a\rb\rc\n", {"a", "b", "c"}, false},            // CR lines with one LF at the end
+        {"a\r\nb\nc\r\n", {"a", "b", "c"}, true},         // CRLF and LF mixed
+        {"a\x01\r\x02\nb\n", {"a\x01\r\x02", "b"}, true}, // a CR among binary bytes of an LF text
+        {"", {}, true},
     };
     for (const Case& c : cases) {
         LineReader reader;
         reader.SetText(c.text);
         EXPECT_EQ(AllLines(reader), c.lines) << c.text;
         EXPECT_EQ(reader.LineNumber(), c.lines.size()) << c.text;
-    }
-}
-
-// Long texts: each line with its number, also past the lines after which the progress is told;
+        EXPECT_EQ(reader.Offset(), c.text.size()) << c.text;
+        EXPECT_EQ(reader.LfLines(), c.lfLines) << c.text;
+
+        reader.Rewind();
+        EXPECT_EQ(reader.LineNumber(), 0u) << c.text;
+        EXPECT_EQ(reader.Offset(), 0u) << c.text;
+        EXPECT_EQ(AllLines(reader, c.lfLines ? Walk::Skip : Walk::Next), c.lines) << c.text;
+        EXPECT_EQ(reader.LineNumber(), c.lines.size()) << c.text;
+
+        LineReader second(reader.Text());
+        EXPECT_EQ(second.LfLines(), c.lfLines) << c.text;
+        EXPECT_EQ(AllLines(second), c.lines) << c.text;
+    }
+}
+
+// Long texts: each line with its number and offset, by Next and, where lines end at LF, by Skip,
+// also past the lines after which the progress is told;
 // the CR and LF bytes of a text are counted exactly, so that a text of CR lines with one LF line
 // fewer is read by CR, and with as many LF lines is read by LF (its lone CRs inside its lines).
 TEST(LineReader, ReadsLongTextsLineByLine) {
     struct Case {
+        bool lfLines = true; // no line ends at a lone CR
         std::string name;
         std::string text;
         std::vector<std::string> lines;
@@ -132,6 +172,7 @@
     for (int crs : {3001, 3000}) {
         Case& c = cases[crs == 3001 ? 2 : 3];
         c.name = std::to_string(crs) + " CR lines, 3000 LF lines";
+        c.lfLines = crs == 3000;
         std::string joined = "xyz"; // the LF reading: the CR lines and the first LF line as one
         for (int i = 0; i < crs; ++i) {
             c.text += (i == 0 ? "xyz" : "") + std::to_string(i) + "\r";
@@ -150,14 +191,25 @@
     for (const Case& c : cases) {
         LineReader reader;
         reader.SetText(c.text);
-        std::string_view line;
-        std::size_t n = 0;
-        while (reader.Next(line)) {
-            ASSERT_LT(n, c.lines.size()) << c.name;
-            ASSERT_EQ(line, c.lines[n]) << c.name << " line " << n + 1;
-            ASSERT_EQ(reader.LineNumber(), ++n) << c.name;
-        }
-        EXPECT_EQ(n, c.lines.size()) << c.name;
+        EXPECT_EQ(reader.LfLines(), c.lfLines) << c.name;
+        for (Walk walk : {Walk::Next, Walk::Skip}) {
+            if (walk == Walk::Skip && !c.lfLines)
+                continue;
+            const std::string name = c.name + ", by " + Name(walk);
+            reader.Rewind();
+            std::string_view line;
+            std::size_t n = 0;
+            std::size_t at = 0; // where the next line starts
+            while (TakeLine(reader, walk, line)) {
+                ASSERT_LT(n, c.lines.size()) << name;
+                ASSERT_EQ(line, c.lines[n]) << name << " line " << n + 1;
+                ASSERT_EQ(reader.Text().substr(at, line.size()), line) << name << " line " << n + 1;
+                ASSERT_EQ(reader.LineNumber(), ++n) << name;
+                at = reader.Offset();
+            }
+            EXPECT_EQ(n, c.lines.size()) << name;
+            EXPECT_EQ(at, c.text.size()) << name;
+        }
     }
 }
 
@@ -229,6 +281,12 @@
     late.reset();
     EXPECT_EQ(waited, 1);
     EXPECT_EQ(reader.Text(), log);
+    // The lines of a stream's text, by Next and once more by Skip.
+    EXPECT_TRUE(reader.LfLines());
+    const std::vector<std::string> lines = AllLines(reader);
+    EXPECT_EQ(lines.size(), 10u);
+    reader.Rewind();
+    EXPECT_EQ(AllLines(reader, Walk::Skip), lines);
 }
 
 // A pipe through /dev/stdin or '-' is read whole, by import and by the commands that import
@@ -267,6 +325,27 @@
         tooltest::Result info = tooltest::RunTool({"info", c.output});
         EXPECT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find("blocks: 5, deleted: 0"), std::string::npos) << info.out;
+    }
+}
+
+// The progress of one pass over a text runs once from 0 to 1, whether the lines are taken with
+// Next or passed with Skip.
+TEST(LineReader, ProgressRunsOnceToTheEndByNextAndBySkip) {
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    for (Walk walk : {Walk::Next, Walk::Skip}) {
+        std::vector<double> seen;
+        LineReader reader;
+        reader.SetText(text);
+        reader.SetProgress([&seen](double f) { seen.push_back(f); });
+        EXPECT_EQ(AllLines(reader, walk).size(), 40000u) << Name(walk);
+        ASSERT_GE(seen.size(), 2u) << Name(walk);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << Name(walk);
+        EXPECT_GT(seen.front(), 0.0) << Name(walk);
+        EXPECT_LT(seen.front(), 1.0) << Name(walk);
+        EXPECT_EQ(seen.back(), 1.0) << Name(walk);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1.0), 1) << Name(walk);
     }
 }
 
